The map-driven cases for the level boxes check only how many boxes come back. A box in the wrong place, or two boxes overlapping while another tile stays uncovered, passes as long as the total is right, and players could then walk through a wall or bump into thin air. For each sample map, the tests should also confirm that the inner boxes cover the centre of every blocked tile exactly once and of no walkable tile, with a failure that shows where they went wrong. Please also add maps with an enclosed gap, a staircase, and a column broken on one side only.

The parameterised test builds the boxes for a sample map and compares `boxes.size()` with `inner_boxes + kOuterWalls`. That is a good check on merging, because a missed merge or one merge too many usually changes the total. It says nothing about where the boxes are, though. The header comment says that later tests pin pixel sizes and centres, but the parameterised maps, which hold the interesting shapes, are checked by count alone.

The `l_shape` map shows the gap. Its rows are `#...`, `#...` and `####`, and it expects two inner boxes. With a tile of 60 pixels, the vertical part should be 60 x 120 centred on (30, 60), and the bottom row 240 x 60 centred on (120, 150). If the bottom box came back centred on (120, 90), there would still be two inner boxes, so the present assertion would pass while the whole bottom row of the level had no collision.

The property I want follows from what `level_boxes` promises: its boxes cover the blocked tiles, each horizontal run is a strip, and only identical strips on consecutive rows grow together. Runs on one row are disjoint, so no tile should belong to two boxes. Each blocked tile should therefore lie in exactly one inner box, and each walkable tile in none.

I could instead list the expected size and centre of each box in `BoxCase`. That would pin more per box, but every map would need hand-computed pixel values, and the list would also fix the order of the inner boxes among themselves, which the header does not promise. Drawing the boxes back into a text map avoids both problems, because the expected value is simply `rows`, which each case already has. A failed `EXPECT_EQ` also prints both maps, so the misplaced tile can be seen directly.

The redrawing helper starts from a map of `.` and counts, for each tile centre, how many inner boxes contain it. One box gives `#`, and more than one gives `X`, which never appears in a sample map, so an overlap cannot be mistaken for a correct tile. In the misplaced `l_shape` example, the result would be `#...`, `X###` and `....`, which differs from the input on the last two rows. With correctly placed boxes it reproduces the three input rows.

Testing tile centres keeps the arithmetic safe. Box edges should fall on multiples of 60, while centres fall on 30, 90, 150 and so on, so no comparison depends on a point lying exactly on an edge, and these values are exact in `float`. The price is that an error smaller than half a tile, or a box reaching past the grid, can go unnoticed here. Exact pixel values remain the job of the later tests, so I accept that limit.

Two assumptions need care. The helper leaves out the last `kOuterWalls` entries, which relies on the outer walls coming last, as the header comment already states. Subtracting four from `end()` would be invalid on a shorter result, so the test first asserts that at least `kOuterWalls` boxes came back. Also, `boxes_of` treats any character except `#` as walkable, whereas the redrawn map knows only `.` for walkable tiles. The sample maps therefore have to use just those two characters, and a comment on the `rows` field should say so.

Three more maps make the new check work harder. `ring` has a walkable tile enclosed by walls, and its first and last rows are identical but not consecutive, so it needs four boxes. `staircase` widens on every row and needs three. `one_side_broken`, with rows `#.#`, `#..` and `#.#`, also needs three: the left column grows into one 60 x 180 box centred on (30, 90), while the right column stays as two 60 x 60 boxes centred on (150, 30) and (150, 150). That last map checks that a gap on one side does not stop the other side from growing.

I put the new check on the existing `LevelBoxCount` fixture, so every map gets both checks and any map added later gets them too. The fixture name is now slightly narrow, but renaming it would change the names of existing tests for little gain. The helper needs `std::count_if` and `std::abs`, hence `<algorithm>` and `<cmath>`. The header comment should also mention the new check, since it describes what the parameterised cases pin.

@@ -1,14 +1,16 @@
 /*
  * Checks how a tile grid is turned into few rectangular boxes plus four walls around the outside.
  * Small maps drawn as text go through boxes_of, which hands level_boxes a walkability test and the
- * tile size. The parameterised cases pin how many boxes remain after merging, and the later tests
- * pin their pixel sizes and centres. The tests rely on the inner boxes coming first in the result
- * and the outer walls last.
+ * tile size. The parameterised cases pin how many boxes remain after merging and that the inner
+ * boxes, drawn back as text, give the map they came from. The later tests pin pixel sizes and
+ * centres. The tests rely on the inner boxes coming first in the result and the outer walls last.
  */
 #include "game/service/level_boxes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,35 @@
         w, h, [&](sf::Vector2<int> t) { return rows[t.y][t.x] != '#'; }, kTile);
 }
 
+bool covers(const LevelBox& box, sf::Vector2f point) {
+    return std::abs(point.x - box.centre.x) < box.size.x / 2.f &&
+           std::abs(point.y - box.centre.y) < box.size.y / 2.f;
+}
+
+// Draws the inner boxes as a map of the same size as `rows`: '#' where one box covers the centre of
+// the tile, '.' where none does and 'X' where boxes overlap. Needs the outer walls in `boxes`.
+std::vector<std::string> redrawn(const std::vector<LevelBox>& boxes,
+                                 const std::vector<std::string>& rows) {
+    const auto inner_end = boxes.end() - kOuterWalls;
+    std::vector<std::string> drawn(rows.size(), std::string(rows[0].size(), '.'));
+    for (std::size_t y = 0; y < drawn.size(); ++y) {
+        for (std::size_t x = 0; x < drawn[y].size(); ++x) {
+            const sf::Vector2f centre((static_cast<float>(x) + 0.5f) * kTile,
+                                      (static_cast<float>(y) + 0.5f) * kTile);
+            const auto count =
+                std::count_if(boxes.begin(), inner_end,
+                              [&](const LevelBox& box) { return covers(box, centre); });
+            if (count > 0) {
+                drawn[y][x] = count == 1 ? '#' : 'X';
+            }
+        }
+    }
+    return drawn;
+}
+
 struct BoxCase {
     const char* name;
+    // Only '#' and '.', so that the map can be compared with the redrawn one.
     std::vector<std::string> rows;
     std::size_t inner_boxes;
 };
@@ -38,6 +67,13 @@
 TEST_P(LevelBoxCount, MergesOnlyIdenticalColumnsOnConsecutiveRows) {
     const auto boxes = boxes_of(GetParam().rows);
     EXPECT_EQ(boxes.size(), GetParam().inner_boxes + kOuterWalls);
+}
+
+TEST_P(LevelBoxCount, InnerBoxesCoverEachBlockedTileOnce) {
+    const auto& rows = GetParam().rows;
+    const auto boxes = boxes_of(rows);
+    ASSERT_GE(boxes.size(), kOuterWalls);
+    EXPECT_EQ(redrawn(boxes, rows), rows);
 }
 
 // A run of blocked tiles joins the one above only when both cover the same columns: "l_shape"
@@ -50,6 +86,9 @@
                                                "two_columns", {"##..##", "##..##", "##..##"}, 2},
                                            BoxCase{"l_shape", {"#...", "#...", "####"}, 2},
                                            BoxCase{"gap_breaks_column", {"##", "..", "##"}, 2},
+                                           BoxCase{"ring", {"###", "#.#", "###"}, 4},
+                                           BoxCase{"staircase", {"#..", "##.", "###"}, 3},
+                                           BoxCase{"one_side_broken", {"#.#", "#..", "#.#"}, 3},
                                            BoxCase{"empty", {"....", "...."}, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
